When a disc's own image file or default.cd1 holds no image, readDiscImages moves on to the next source, but the numbers it has already read from the refused file stay in the record. The fallback images can then be shown with an interval or aspect ratio that belongs to a different file. A fallback set should carry the numbers of its own source, and 0 where that source gives none, both in imageDelays and in the packed lists. The order of the sources, noStoredImages, defaultImageSet and the handling of the time correction should stay as they are.

readDiscImages works through up to three sources: the disc's own file, default.cd1 and the bitmaps of the art folder. It clears imageFiles and imageDelays once at the start, then lets readSet write straight into the record. readSet decides whether the set is usable only after it has written all 21 pairs, by asking anyImage. When the answer is no, it returns false, but the values it has read are already in the record.

The cause is that the clearing happens once per call, while filling can happen up to three times. SequentialReader::into leaves a field unchanged when the file has ended, so a later file that is too short does not overwrite what an earlier one left. takeBitmaps never touches imageDelays at all. Every number it leaves in place is therefore whatever the refused files last put there, or the 0 from the initial clearing where they put none.

Take an own file with 21 blank entries, where entry 0 has the number 15 and entry 1 has the number 3, with no default.cd1 and an art folder whose listing starts with front.bmp. Under the present lines, readSet returns false with imageDelays[0] at 15 and imageDelays[1] at 3. takeBitmaps then puts "10" into entry 0 and the path of front.bmp into entry 1, and packImages copies the numbers along. The bitmap gets aspect ratio index 3 and the show gets an interval of 15 seconds, neither of which the art folder supplied. Under the new lines, both numbers are 0.

A second input shows the same leak between two files. The own file is as before, and default.cd1 ends right after entry 1, which names an image but has no number behind it. Today the image keeps the 3 from the disc's file, because into does not touch the field at the end of the text. With the new lines it has 0, since default.cd1 is read into a set that starts empty.

A file without images but with numbers can exist. By its declaration, imagesWorthKeeping accepts a time correction alone as a reason to save, so a set whose entries are all blank can be written with its numbers. A default.cd1 without images has the same effect on the bitmaps, even when defaultImageSet sends the read straight to that file.

The smallest remedy would be to repeat the two fill calls before each further source. That works, but it keeps the arrangement that caused the problem: each new source, or each new early return, would have to remember to clean up after the one before it. Clearing inside readSet alone would not be enough either, because the bitmaps would still inherit the numbers of a refused default.cd1.

I prefer to build each source as a value of its own. An ImageSet holds the entries, the numbers and an optional time correction. readSet returns one only when it holds an image, bitmapSet always returns one, and storeSet is the single place that puts a set into the record. A refused set is simply destroyed, so there is nothing to clean up. The array types come from the members of DiscRecord through decltype, so their sizes cannot drift apart from the record's.

The initial clearing then becomes unnecessary, because every path through readDiscImages ends in storeSet, which assigns both arrays whole and calls packImages. Entries of an earlier disc are still replaced when no file exists. packImages rebuilds its lists from those two arrays, so one call per read is enough, where the present code packs after the clearing and again after each source it can read.

The time correction needs care, because today it goes through a separate variable that starts at the record's value. An own file that ends before its correction must keep that value, and value_or on the optional does this. A correction found in default.cd1 stays unused, and so does one in an own file that is refused for having no image. I leave that rule alone, since this work concerns the numbers of the entries only.

One ordering detail is easy to break. For default.cd1, the present code packs inside readSet and only afterwards sets imageFiles[0] to noDisplayType, so the packed lists keep the display type that default.cd1 names. Setting it before storing would look tidier, but it would change what the art displays are given. I keep the assignment after storeSet and add a comment that says why. For the bitmaps, "10" is in the set before packing, as it is now.

Nothing changes for callers in how they call the function. The disc load passes the file system, the data directory and its record, as before, and the flags come out the same: noStoredImages is 0 only when the set came from the file that was aimed at, and defaultImageSet is consumed by the call. An own file that holds an image gives the same record as today, because it is the first source and already started from cleared arrays.

Tests should pin down the two inputs above, checking imageDelays as well as packedRatios. A third case should set defaultImageSet to 1 with a default.cd1 that has numbers but no images, and expect zeros beside the bitmaps. I would also cover an own file that ends before its correction, which must leave timeCorrection unchanged, and a default.cd1 whose entry 0 is not "10", where imageFiles[0] becomes "10" while packedFiles[0] keeps the file's text. The last two guard behaviour that this restructuring could otherwise alter unnoticed.

@@ -3,9 +3,13 @@
  * in the disc's own file (record path plus 1) or in default.cd1. readDiscImages tries its target
  * file, then default.cd1, then the art folder's bitmaps, and sets noStoredImages unless the set
  * came from the file it aimed at, so writeDiscImages does not save a fallback set there. Both
- * consume defaultImageSet, so it applies to one call only.
+ * consume defaultImageSet, so it applies to one call only. Each source is read into a set of its
+ * own, and only the chosen one reaches the record, so a refused file leaves nothing behind.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/sequential_file.h"
@@ -18,31 +22,41 @@
 // What the reader gives for a set that is not the disc's own.
 constexpr const char* noDisplayType = "10";
 
+// The image set of one source, apart from the record until that source is chosen.
+struct ImageSet {
+    decltype(DiscRecord::imageFiles) entries;
+    decltype(DiscRecord::imageDelays) numbers{};
+    std::optional<std::int16_t> correction;  // nothing when the source has none
+};
+
 std::string ownImagesPath(const DiscRecord& record) { return text::trim(record.discRecordPath) + "1"; }
 std::string defaultImagesPath(const std::string& dataDir) { return recordFolder(dataDir) + "\\default.cd1"; }
 
-bool anyImage(const DiscRecord& record) {
-    return std::any_of(record.imageFiles.begin(), record.imageFiles.end(),
+// Entry 0, the display type, counts as an image too.
+bool anyImage(const ImageSet& set) {
+    return std::any_of(set.entries.begin(), set.entries.end(),
                        [](const std::string& entry) { return !text::trim(entry).empty(); });
 }
 
-// Fills the set from a file. `correction` takes the file's time correction if it has one. True when the set holds an image.
-bool readSet(const platform::FileSystem& files, const std::string& path, DiscRecord& record, std::int16_t& correction) {
-    // The correction goes to a separate variable so the caller decides whether it applies;
-    // readDiscImages takes it only from the disc's own file. Entry 0, the display type, counts as
-    // an image too.
+// The set of a file; nothing when the file can't be read or holds no image.
+std::optional<ImageSet> readSet(const platform::FileSystem& files, const std::string& path) {
     const auto text = textOf(files, path);
     if (!text) {
-        return false;
+        return std::nullopt;
     }
     SequentialReader file(*text);
-    for (std::size_t i = 0; i < record.imageFiles.size(); ++i) {
-        file.into(record.imageFiles[i]);
-        file.into(record.imageDelays[i]);
+    ImageSet set;
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        file.into(set.entries[i]);
+        file.into(set.numbers[i]);
     }
-    file.into(correction);
-    packImages(record);
-    return anyImage(record);
+    // The caller decides whether the correction applies; readDiscImages takes it only from the
+    // disc's own file.
+    set.correction = file.integer();
+    if (!anyImage(set)) {
+        return std::nullopt;
+    }
+    return set;
 }
 
 std::string artFolder(const platform::FileSystem& files, const std::string& dataDir) {
@@ -57,16 +71,26 @@
     return folder.ends_with('\\') ? folder : folder + "\\";
 }
 
-void takeBitmaps(const platform::FileSystem& files, const std::string& dataDir, DiscRecord& record) {
-    record.imageFiles[0] = noDisplayType;
+// The set of the art folder's bitmaps. They come without numbers, so those are all 0.
+ImageSet bitmapSet(const platform::FileSystem& files, const std::string& dataDir) {
+    ImageSet set;
+    set.entries[0] = noDisplayType;
     const auto folder = artFolder(files, dataDir);
     const auto names = files.list(folder + "*.bmp", platform::attributeNone);
     // At most 20 bitmaps, in the listing's order, fill entries 1 to 20; a failed listing gives
     // none.
-    const auto count = names ? std::min(names->size(), record.imageFiles.size() - 1) : 0;
+    const auto count = names ? std::min(names->size(), set.entries.size() - 1) : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        record.imageFiles[i + 1] = folder + (*names)[i];
+        set.entries[i + 1] = folder + (*names)[i];
     }
+    return set;
+}
+
+// Replaces the record's entries and numbers whole, so none of an earlier disc stay. The time
+// correction is left to the caller.
+void storeSet(const ImageSet& set, DiscRecord& record) {
+    record.imageFiles = set.entries;
+    record.imageDelays = set.numbers;
     packImages(record);
 }
 
@@ -84,26 +108,25 @@
 
 void readDiscImages(platform::FileSystem& files, const std::string& dataDir, DiscRecord& record) {
     const InRecordFolder here(files, dataDir);
-    // Cleared first, so a missing file leaves no entries of an earlier disc.
-    record.imageFiles.fill({});
-    record.imageDelays.fill(0);
-    packImages(record);
     record.noStoredImages = 0;
     const bool ownSet = std::exchange(record.defaultImageSet, std::int16_t{0}) != 1;
-    auto correction = record.timeCorrection;
     if (ownSet) {
-        if (readSet(files, ownImagesPath(record), record, correction)) {
-            record.timeCorrection = correction;
+        if (const auto set = readSet(files, ownImagesPath(record))) {
+            storeSet(*set, record);
+            // A file that ends before its correction leaves the record's as it was.
+            record.timeCorrection = set->correction.value_or(record.timeCorrection);
             return;
         }
         record.noStoredImages = 1;
     }
-    if (readSet(files, defaultImagesPath(dataDir), record, correction)) {
+    if (const auto set = readSet(files, defaultImagesPath(dataDir))) {
+        storeSet(*set, record);
+        // Only after the packing, so the packed entries keep the display type of default.cd1.
         record.imageFiles[0] = noDisplayType;
         return;
     }
     record.noStoredImages = 1;
-    takeBitmaps(files, dataDir, record);
+    storeSet(bitmapSet(files, dataDir), record);
 }
 
 Result<void> writeDiscImages(platform::FileSystem& files, const std::string& dataDir, DiscRecord& record) {
